The upload tests sample only part of what can cut an upload short. Between the clearing and the final marker, only some block writes are made to fail. Stops by Cancel, Quit or the window's close skip several steps and run in French only, and the question asked before a stop is checked after ten ticks alone.

A regression elsewhere could leave a half-written slot described wrongly. We want failures covered at each write from the name to the last page, a clearing whose acknowledgement is wrong, stops at the remaining upload steps in both languages, and the question checked throughout the upload.

An upload is a sequence of 24 block writes. The comment above the first test gives the order: 1 is the clearing, 2 the name, 3 the backup channels, 4 to 23 the pages, and 24 the final marker. The promise to the user is that the slot reads as empty from the clearing until the final marker lands. That promise is only as well tested as the points at which the tests break the sequence.

The table of failed writes picks its points by hand. It refuses the name and cuts the line in the backup channels, but it never cuts the line in the name or refuses the backup channels. A fault that is wrong for one write but right for its neighbour would pass, for example if the first or the last page were handled differently from a middle one. Pages deserve particular care, because the first and last ones are probably shorter than the others.

The console model offers four faults that take only a write number: `EcritureRefusee`, `EcritureCoupee`, `AckCoupe` and `AckFaux`. They mean refused, line gone before the data is stored, line gone after it is stored, and stored with a wrong acknowledgement. For writes 2 to 23 the expected result does not depend on the fault. The clearing is already confirmed, so the slot is `Vide`, its marker is 0 and the outcome is `ErreurTransmission` with code 8.

Since the expectation is uniform, I prefer a sweep to more rows in the table. A row per combination would add 88 nearly identical entries and hide the rule they share. A separate test with two loops states the rule once, and only the step varies: 10 for write 2, 11 for write 3 and 13 for every page. Each fault is held as a pointer to the model's `int` member, so setting it is a single assignment and no lambda is needed.

The sweep also counts the writes at the slot's base address in `Ecritures` and expects exactly one, the clearing. This is stronger than checking the final state. A marker written after a failure and then cleared again would still leave 0 in memory, but it would raise the count to three.

As an example, take write 23 with `AckFaux`. The last page is stored, its acknowledgement is wrong, and the run has to end at step 13 with the slot empty, even though all the data is in the console. The sweep states that expectation outright. With the line cut before write 2 lands, it expects step 10 and again an empty slot.

The clearing itself needs its own row, because the two-language table is where the read-again cases belong. The rows near it cover a line that goes after the clearing landed, which gives `Inconnu` because nobody can ask the console any more. With `AckFaux` at 1 the clearing lands as well, but the line still works. The marker can therefore be read again, it holds 0, and the run should say `Vide` at step 23 rather than "empty or unchanged". The only difference between the two rows is whether the line survives, which makes them a useful pair.

The stop test has a similar gap. Its points include the choice, the validated slot, the cleared marker before its read-back, the pages at step 13, and the two points around the final marker. Nothing stops the run when the name is due (10), when it awaits its read-back (25), at the backup channels (11 and 12), at a page's read-back (14), or when the final marker is due (15). At all six the slot is empty, and the question must be asked. I add them as rows, because the checks in the loop body already express what is expected.

Step 15 matters most among them. All the pages are in place at that moment, and one tick later the slot becomes usable. A stop there must still report `Vide` and must write nothing, whereas a stop at step 26 reports `Programme`. Having both rows in the table pins the boundary on each side.

The same test constructs `Banc b` with its default language and compares the line with `Selon(Francais)`, so the English line and the English box after a stop are never compared. I pair each way of stopping with each language in a small array and iterate over the pairs. A third nested loop would work too, but it would re-indent a long body for no gain. With twelve points and six pairs the test makes 72 runs, up from 18. That should stay cheap, because the console lives in the process and the clock is a fake one.

Two tests contain nearly the same loop, ticking until a given step is due. One of them adds a condition on the progress and asserts that it arrived, while the unstable-reads case simply trusts that it reached step 24. I move the loop into a helper next to `Prepare`, with an optional progress threshold, and the helper makes the assertion. The unstable-reads case thereby gains a check: if step 24 were never due, the failure would be reported there, before `LecturesInstables` is set.

The question test ticks ten times after the validation and compares the text once. That says nothing about the steps before or after that one tick. A question that vanished in the middle of the pages would go unnoticed by this test. I compare the text before every tick until step 16 is due, then require an empty question at that point, because the final marker has been read back by then. The existing checks after the end of the run stay as they are.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong text would otherwise be reported once per tick. The message carries the step, which is what someone needs to locate the failure. The loop is bounded at 5000 ticks, like the others, and the assertion on step 16 turns a stalled upload into a plain failure instead of an endless test.

None of this needs a change in the dialog, the console model or the bench. The faults, `Ecritures`, `PositionProgression` and `QuestionAvantArret` are all public already. The one assumption I rely on is that the question's text depends only on the slot and the language while the upload runs. The dialog's header suggests this, since it keeps one flag and one slot number for it. No existing check is loosened: the earlier rows keep their expected values, and the French runs make the same comparisons as before.

@@ -34,6 +34,17 @@
     ASSERT_EQ(b.dialogue->EtatTransfert(), 9);
 }
 
+// Ticks until `etape` is the step due, with the progress past `position`.
+void JusquALEtape(Banc& b, int etape, int position = -1)
+{
+    for (int n = 0; n < 5000 && b.dialogue->MinuterieActive(); ++n) {
+        if (b.dialogue->EtatTransfert() == etape && b.dialogue->PositionProgression() > position)
+            break;
+        b.dialogue->Tick();
+    }
+    ASSERT_EQ(b.dialogue->EtatTransfert(), etape);
+}
+
 // Block writes of an upload: 1 the clearing, 2 the name, 3 the backup
 // channels, 4 to 23 the pages, 24 the final marker.
 TEST(TransfertCoupe, EachFailedWriteEndsWithWhatTheSlotHolds)
@@ -53,6 +64,8 @@
          EtatEmplacement::Inconnu, 1, VideOuInchange},
         {"line gone once the clearing landed", [](ConsoleFactice& c) { c.AckCoupe = 1; }, 23, EtatEmplacement::Inconnu,
          0, VideOuInchange},
+        {"clearing landed, its acknowledgement wrong: read again", [](ConsoleFactice& c) { c.AckFaux = 1; }, 23,
+         EtatEmplacement::Vide, 0, Vide},
         {"name refused", [](ConsoleFactice& c) { c.EcritureRefusee = 2; }, 10, EtatEmplacement::Vide, 0, Vide},
         {"line gone in the backup channels", [](ConsoleFactice& c) { c.EcritureCoupee = 3; }, 11,
          EtatEmplacement::Vide, 0, Vide},
@@ -91,6 +104,46 @@
     }
 }
 
+// From the name to the last page (block writes 2 to 23), however a write
+// fails, the slot stays cleared: the run says that it is empty, and no
+// marker is written after the clearing.
+TEST(TransfertCoupe, AnyFailedWriteBetweenTheMarkersLeavesTheSlotEmpty)
+{
+    struct Faute {
+        const char* nom;
+        int ConsoleFactice::*bloc; // the model's switch: the block write it strikes
+    };
+    const Faute fautes[] = {
+        {"refused", &ConsoleFactice::EcritureRefusee},
+        {"line gone before it landed", &ConsoleFactice::EcritureCoupee},
+        {"line gone once it landed", &ConsoleFactice::AckCoupe},
+        {"landed, its acknowledgement wrong", &ConsoleFactice::AckFaux},
+    };
+    for (const Faute& f : fautes) {
+        for (int bloc = 2; bloc <= 23; ++bloc) {
+            SCOPED_TRACE("write " + std::to_string(bloc) + " " + f.nom);
+            Banc b;
+            Prepare(b);
+            b.console->*f.bloc = bloc;
+            b.Valide(3);
+            b.Tourne();
+            const auto& fin = b.dialogue->DerniereFin();
+            ASSERT_TRUE(fin);
+            EXPECT_FALSE(fin->Reussi);
+            EXPECT_EQ(fin->Code, 8u);
+            EXPECT_EQ(fin->Etape, bloc == 2 ? 10 : bloc == 3 ? 11 : 13);
+            EXPECT_EQ(fin->Issue, IssueAppareil::ErreurTransmission);
+            EXPECT_EQ(fin->Emplacement, EtatEmplacement::Vide);
+            EXPECT_EQ(b.console->Programme[b.Base(3)], 0);
+            const auto marqueur = static_cast<std::uint16_t>(b.Base(3));
+            EXPECT_EQ(std::count(b.console->Ecritures.begin(), b.console->Ecritures.end(), marqueur), 1)
+                << "the clearing alone";
+            EXPECT_TRUE(b.vue.ContientDansLOrdre({Cp1252VersUtf8(Vide.Selon(Francais))}));
+            EXPECT_TRUE(b.dialogue->QuestionAvantArret().empty()) << "the run is over";
+        }
+    }
+}
+
 // The cleared marker, the name and the final marker are read back like the
 // pages: four differences are rewritten, the fifth in a row gives error 10.
 TEST(TransfertCoupe, NameAndMarkersAreReadBack)
@@ -177,8 +230,7 @@
     Prepare(b);
     b.console->RelecturesVidageFaussees = 5;
     b.Valide(3);
-    for (int n = 0; n < 5000 && b.dialogue->MinuterieActive() && b.dialogue->EtatTransfert() != 24; ++n)
-        b.dialogue->Tick();
+    JusquALEtape(b, 24);
     b.console->LecturesInstables = 100;
     b.Tourne();
     ASSERT_TRUE(b.dialogue->DerniereFin());
@@ -205,22 +257,29 @@
         {"at the slot choice", 9, false, false, EtatEmplacement::Inchange, 1, Aucune},
         {"validated, nothing written yet", 23, false, true, EtatEmplacement::Inchange, 1, Aucune},
         {"cleared, not yet read back", 24, false, true, EtatEmplacement::Vide, 0, Vide},
+        {"read back cleared, the name due", 10, false, true, EtatEmplacement::Vide, 0, Vide},
+        {"name written, not yet read back", 25, false, true, EtatEmplacement::Vide, 0, Vide},
+        {"backup channels due", 11, false, true, EtatEmplacement::Vide, 0, Vide},
+        {"backup channels written, not yet read back", 12, false, true, EtatEmplacement::Vide, 0, Vide},
         {"in the pages", 13, true, true, EtatEmplacement::Vide, 0, Vide},
+        {"page written, not yet read back", 14, true, true, EtatEmplacement::Vide, 0, Vide},
+        {"every page written, the final marker due", 15, false, true, EtatEmplacement::Vide, 0, Vide},
         {"final marker written, not yet read back", 26, false, true, EtatEmplacement::Programme, 1, Nouveau},
         {"final marker read back", 16, false, false, EtatEmplacement::Programme, 1, Nouveau},
     };
+    const std::pair<Arret, Langue> arrets[] = {
+        {Arret::Annuler, Francais}, {Arret::Quitter, Francais}, {Arret::Fermer, Francais},
+        {Arret::Annuler, Anglais},  {Arret::Quitter, Anglais},  {Arret::Fermer, Anglais},
+    };
     for (const Point& p : points) {
-        for (const Arret arret : {Arret::Annuler, Arret::Quitter, Arret::Fermer}) {
-            SCOPED_TRACE(std::string(p.nom) + " / " + std::to_string(static_cast<int>(arret)));
-            Banc b;
+        for (const auto& [arret, langue] : arrets) {
+            SCOPED_TRACE(std::string(p.nom) + " / " + std::to_string(static_cast<int>(arret)) +
+                         (langue == Francais ? " (fr)" : " (en)"));
+            Banc b(langue);
             Prepare(b);
             if (p.etape != 9) {
                 b.Valide(3);
-                for (int n = 0; n < 5000 && b.dialogue->MinuterieActive(); ++n) {
-                    if (b.dialogue->EtatTransfert() == p.etape && (!p.pages || b.dialogue->PositionProgression() > 300))
-                        break;
-                    b.dialogue->Tick();
-                }
+                JusquALEtape(b, p.etape, p.pages ? 300 : -1);
                 ASSERT_EQ(b.dialogue->EtatTransfert(), p.etape);
             }
             EXPECT_EQ(!b.dialogue->QuestionAvantArret().empty(), p.question);
@@ -245,7 +304,7 @@
             EXPECT_EQ(fin->Emplacement, p.etat);
             EXPECT_EQ(b.console->Programme[b.Base(3)], p.marque);
             EXPECT_TRUE(b.dialogue->QuestionAvantArret().empty());
-            const std::string ligne = Cp1252VersUtf8(p.ligne.Selon(Francais));
+            const std::string ligne = Cp1252VersUtf8(p.ligne.Selon(langue));
             if (!ligne.empty()) {
                 EXPECT_EQ(b.vue.lignes.back(), ligne);
             }
@@ -279,9 +338,15 @@
         Prepare(b);
         EXPECT_EQ(b.dialogue->QuestionAvantArret(), "");
         b.Valide(3);
-        for (int n = 0; n < 10; ++n)
+        // The same question before every step, until the final marker is
+        // read back: from then on a stop loses nothing.
+        for (int n = 0; n < 5000 && b.dialogue->EtatTransfert() != 16; ++n) {
+            ASSERT_EQ(Cp1252VersUtf8(b.dialogue->QuestionAvantArret()), texte)
+                << "step " << b.dialogue->EtatTransfert();
             b.dialogue->Tick();
-        EXPECT_EQ(Cp1252VersUtf8(b.dialogue->QuestionAvantArret()), texte);
+        }
+        ASSERT_EQ(b.dialogue->EtatTransfert(), 16);
+        EXPECT_EQ(b.dialogue->QuestionAvantArret(), "");
         b.Tourne();
         EXPECT_TRUE(b.dialogue->DerniereFin()->Reussi);
         EXPECT_EQ(b.dialogue->QuestionAvantArret(), "");
